A simulator config file that wants one slightly different job has to spell out a whole job list. A non-empty jobs array discards the built-in jobs, and each entry falls back to fixed defaults, so small variations mean copying numbers by hand. Please support three more top-level or per-entry ways to avoid that: `jobDefaults` for values shared by the listed entries, `base` to start an entry from a built-in or earlier listed job, and `copies` (up to 64) for numbered duplicates. Also add `keepBuiltInJobs`, where a listed job replaces a built-in with the same id. Files without these keys must parse as before.

The job list in the configuration is all or nothing today. When the `jobs` array holds anything, `parseSimConfig` clears `config.jobs`, which held `defaultJobs()`, and then pushes one job per object entry. Whoever wants the built-in set with a single number changed therefore has to copy the ids, names and figures of all the built-in jobs into the file.

The second half of the problem sits in `parseJob`. It starts from a fresh `JobDefinition`, so a numeric field that an entry leaves out always gets the struct's default, for example 5 for `sliceSeconds` and 64 for `sliceMB`. There is no place to say that all the entries in a file share a smaller slice, and no way to say that one entry resembles another. A load test that wants many similar jobs has to write each of them out.

The field-reading code is already close to what I need. Apart from `cgId`, the fallback it passes for the work fields is the value currently in `job`, as in the `breakdown` shares. If `job` arrives with other starting values, the same lines inherit them. So I turn that body into `applyJobFields`, which fills a job passed by reference, and I let `cgId` fall back to `job.cgId` in the same way. The literal "global" moves to the place where the starting values are built.

`id` and `name` stay out of `applyJobFields` on purpose. A shared id would make every entry without its own id collide, and a shared name would be of little use. `parseJob` keeps handling both: the id is still the entry's own string or "job" plus the index, and the name still falls back to the id unless the entry has a base. With a base, the base's name is the better fallback, because the entry is a variant of that job.

For `base` I keep a list of known jobs that starts with `defaultJobs()` and grows by each parsed entry. The search runs from the back, so the latest entry with an id wins and a listed entry hides a built-in job with the same id. An entry is only added after it has been parsed, so it cannot refer to itself and no cycle is possible. That also lets an entry use the id of a built-in job both as its `id` and as its `base`, which is the natural way to tune that job.

The order of precedence is simple: the entry's own fields first, then the base if one is found, and otherwise `jobDefaults` on top of the struct defaults. I do not mix `jobDefaults` into a job taken from a base. The base is a complete job, and nothing in it records which of its values were set deliberately, so a merge would have to guess. An earlier listed entry has normally absorbed `jobDefaults` already, so its variants still carry the shared values.

An unknown `base`, or one that is not a string, falls back to `jobDefaults`. I consider reporting it through `error`, but the header ties that text to unreadable JSON and promises that wrongly typed values keep their defaults. The service passes its error variable to `loadSimConfig` and formats it together with the path, probably into a warning about the whole file. A quiet fallback fits the documented contract better than widening what `error` means.

`copies` is clamped to the range 1 to 64 while it is still a double, so a huge number in the file never goes through an out-of-range conversion to `int`. One copy leaves the id and name alone, which keeps entries without the key exactly as they are. For more than one, ids get "-1", "-2" and so on, and names get " #1", " #2". I build these strings by concatenation rather than with chained `arg` calls, because an id that itself contains "%1" would be mangled by the second call. The known list stores the job before it is multiplied, so a later entry can still name the plain id as its base.

`keepBuiltInJobs` has to be opt-in, because today a non-empty array replaces the built-in jobs and existing files may rely on that. When it is true, I take `defaultJobs()`, drop each one whose id a listed job uses, and append the listed jobs. Two listed entries with the same id both stay, as they do now, since only built-in jobs are ever dropped. A tuned built-in job moves behind the remaining ones; I accept that because the listed entries then keep their own order.

Take a file with `{"jobs": [{"base": "Qm7fa92Lw3kPz0Rt8cBv", "cpuLoad": 0.1}]}`. Under the present lines `base` is ignored and the result is one job with id and name "job0", `sliceSeconds` 5, `sliceMB` 64 and `cpuLoad` 0.1. Under the new lines the id is still "job0" and `cpuLoad` is still 0.1, but the name is "Mandelbrot tiles", `sliceSeconds` is 6 and `sliceMB` is 48, all taken from the built-in job.

Now take `{"jobDefaults": {"sliceMB": 20}, "jobs": [{"id": "a", "copies": 3}, {"id": "b", "sliceMB": 30}]}`. The present lines give two jobs, "a" with 64 MB and "b" with 30 MB. The new lines give four: "a-1", "a-2" and "a-3" with 20 MB each, named "a #1" to "a #3", followed by "b", which keeps its own 30 MB.

The cases that must not move are easy to trace. A missing or empty `jobs` array still yields `defaultJobs()`, even when `jobDefaults` is present, because those values are meant for listed entries. Entries that are not objects are still skipped while their index counts for generated ids. An array that holds only such entries still gives an empty list, unless `keepBuiltInJobs` asks for the built-in jobs. A file that already happens to contain one of the four keys does change meaning, but until now such a key has been ignored.

I move the list building into `parseJobs` instead of extending the block in `parseSimConfig`. The steps depend on each other, and the caller is left with a single assignment. Everything new lives in the anonymous namespace, so the header's declarations stay as they are and callers compile unchanged. The built-in ids now act as names that configuration files refer to, so I note above `defaultJobs` that they should remain stable.

Tests should pin down both examples with their full values, plus an entry with an unknown base that gets the `jobDefaults` values. They should check that a base can name an earlier entry that has copies, and that `copies` of 0 gives one unnumbered job while 1000 gives 64. For `keepBuiltInJobs`, a test should tune one built-in job under its own id and check that the id occurs once, at the end of the list. Finally, a plain file without the new keys should compare equal to explicitly written `JobDefinition` values, which the defaulted `operator==` makes easy.

@@ -3,6 +3,9 @@
  * from the built-in jobs and uses the JSON file's contents when that file opens.
  * VXR_SIM_TIME_SCALE and VXR_SIM_MISMATCH_KEYS then adjust the result. parseSimConfig clamps
  * numeric fields into fixed ranges and keeps defaults for missing or mistyped values.
+ * The file can describe jobs briefly: "jobDefaults" holds values shared by the listed entries, an
+ * entry's "base" names a job to start from, "copies" multiplies an entry, and "keepBuiltInJobs"
+ * lists the entries beside the built-in jobs instead of replacing them.
  * envNamesProgram is the shared rule for the VXR_SIM_* switches that name programs, and
  * recordInvocation appends one JSON line per start when VXR_SIM_RECORD names a directory.
  */
@@ -36,14 +39,12 @@
     return v.isString() ? v.toString() : fallback;
 }
 
-// Each field falls back to the JobDefinition default, then is clamped. For example, {"cpuLoad": 2,
-// "threads": 0.5} gives cpuLoad 1 and threads 1, and an entry without id at index 3 gets "job3".
-JobDefinition parseJob(const QJsonObject& o, int index) {
-    JobDefinition job;
-    job.id = stringOr(o, "id", QStringLiteral("job%1").arg(index));
-    job.name = stringOr(o, "name", job.id);
-    job.cgId = stringOr(o, "cgId", QStringLiteral("global"));
-    // global changes only for a real boolean, so a missing or non-boolean value keeps the default.
+// Reads every field except id and name into a job that already holds its starting values. Each
+// field falls back to the value it finds there, then is clamped. For example, {"cpuLoad": 2,
+// "threads": 0.5} gives cpuLoad 1 and threads 1, whatever the job started from.
+void applyJobFields(const QJsonObject& o, JobDefinition& job) {
+    job.cgId = stringOr(o, "cgId", job.cgId);
+    // global changes only for a real boolean, so a missing or non-boolean value keeps the old one.
     if (o.value(QLatin1String("global")).isBool())
         job.global = o.value(QLatin1String("global")).toBool();
     job.sliceSeconds = std::max(0.01, numberOr(o, "sliceSeconds", job.sliceSeconds));
@@ -54,12 +55,50 @@
     job.outBytes = std::max(0.0, numberOr(o, "outBytes", job.outBytes));
     job.gpuMs = std::max(0.0, numberOr(o, "gpuMs", job.gpuMs));
     job.credit = std::max(0.0, numberOr(o, "credit", job.credit));
-    // A missing breakdown gives an empty object, which leaves every share at its default.
+    // A missing breakdown gives an empty object, which leaves every share as it was.
     const QJsonObject shares = o.value(QLatin1String("breakdown")).toObject();
     job.breakdown.heap = numberOr(shares, "heap", job.breakdown.heap);
     job.breakdown.arrayBuffers = numberOr(shares, "arrayBuffers", job.breakdown.arrayBuffers);
     job.breakdown.wasm = numberOr(shares, "wasm", job.breakdown.wasm);
+}
+
+// The job that the entry's "base" names, or null when there is none. The search runs backwards, so
+// the latest entry with that id wins and a listed entry hides a built-in job with the same id.
+const JobDefinition* findBase(const QJsonObject& o, const std::vector<JobDefinition>& known) {
+    const QString base = stringOr(o, "base", {});
+    if (base.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(known.rbegin(), known.rend(),
+                                 [&](const JobDefinition& job) { return job.id == base; });
+    return it == known.rend() ? nullptr : &*it;
+}
+
+// An entry starts from its base, or from the shared defaults when it has no known base. The id is
+// never inherited: an entry without id at index 3 gets "job3". The name falls back to the base's
+// name, or to the id when there is no base.
+JobDefinition parseJob(const QJsonObject& o, int index, const JobDefinition& defaults,
+                       const std::vector<JobDefinition>& known) {
+    const JobDefinition* base = findBase(o, known);
+    JobDefinition job = base ? *base : defaults;
+    job.id = stringOr(o, "id", QStringLiteral("job%1").arg(index));
+    job.name = stringOr(o, "name", base ? base->name : job.id);
+    applyJobFields(o, job);
     return job;
+}
+
+// A single copy keeps its id and name. Several are numbered from 1, so "a" with 2 copies gives the
+// ids "a-1" and "a-2" and the names "a #1" and "a #2".
+void appendCopies(std::vector<JobDefinition>& jobs, const JobDefinition& job, int copies) {
+    if (copies == 1) {
+        jobs.push_back(job);
+        return;
+    }
+    for (int n = 1; n <= copies; ++n) {
+        JobDefinition copy = job;
+        copy.id = job.id + QLatin1Char('-') + QString::number(n);
+        copy.name = job.name + QLatin1String(" #") + QString::number(n);
+        jobs.push_back(copy);
+    }
 }
 
 // Builds one built-in job, and threads and breakdown keep their JobDefinition defaults.
@@ -81,6 +120,45 @@
     return job;
 }
 
+// Builds the job list of a configuration file. An empty or missing jobs array keeps the built-in
+// jobs. A non-empty one replaces them, unless "keepBuiltInJobs" is true.
+std::vector<JobDefinition> parseJobs(const QJsonObject& root) {
+    const QJsonArray entries = root.value(QLatin1String("jobs")).toArray();
+    if (entries.isEmpty())
+        return defaultJobs();
+
+    JobDefinition defaults;
+    defaults.cgId = QStringLiteral("global");
+    applyJobFields(root.value(QLatin1String("jobDefaults")).toObject(), defaults);
+
+    // Everything a "base" can name: the built-in jobs and the entries read so far, each under its
+    // plain id even when it has copies.
+    std::vector<JobDefinition> known = defaultJobs();
+    std::vector<JobDefinition> listed;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Entries that are not objects are skipped, though their index still counts for
+        // generated ids.
+        if (!entries.at(i).isObject())
+            continue;
+        const QJsonObject entry = entries.at(i).toObject();
+        const JobDefinition job = parseJob(entry, i, defaults, known);
+        known.push_back(job);
+        appendCopies(listed, job, int(std::clamp(numberOr(entry, "copies", 1), 1.0, 64.0)));
+    }
+    if (!root.value(QLatin1String("keepBuiltInJobs")).toBool())
+        return listed;
+
+    // A listed job takes the place of the built-in job with the same id. The remaining built-in
+    // jobs come first, then the listed ones in file order.
+    std::vector<JobDefinition> jobs = defaultJobs();
+    std::erase_if(jobs, [&](const JobDefinition& builtIn) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const JobDefinition& job) { return job.id == builtIn.id; });
+    });
+    jobs.insert(jobs.end(), listed.begin(), listed.end());
+    return jobs;
+}
+
 } // namespace
 
 // The value is trimmed and lowercased, then split on commas. For example, " Worker,reset " names
@@ -94,6 +172,8 @@
            names.contains(program);
 }
 
+// Configuration files refer to these jobs by id, through "base" and "keepBuiltInJobs", so the ids
+// should stay stable.
 std::vector<JobDefinition> defaultJobs() {
     return {
         makeJob("Qm7fa92Lw3kPz0Rt8cBv", "Mandelbrot tiles", "global", true, 6, 48, 0.8, 180000,
@@ -124,15 +204,7 @@
         return config;
     }
     const QJsonObject root = doc.object();
-    const QJsonArray jobs = root.value(QLatin1String("jobs")).toArray();
-    // An empty or missing jobs array keeps the built-in jobs. A non-empty one replaces them and
-    // skips entries that are not objects, though their index still counts for generated ids.
-    if (!jobs.isEmpty()) {
-        config.jobs.clear();
-        for (int i = 0; i < jobs.size(); ++i)
-            if (jobs.at(i).isObject())
-                config.jobs.push_back(parseJob(jobs.at(i).toObject(), i));
-    }
+    config.jobs = parseJobs(root);
     const QJsonValue throttle = root.value(QLatin1String("throttle"));
     if (throttle.isObject()) {
         ThrottleConfig t;
